velquin refuses a log file that is also the results file, but only when that file already exists. On a first run with one new name given for both, the command line is accepted, the fit runs, the report is written, and the log then overwrites it. The run still exits with 0, so the loss goes unnoticed. Such a command line should be refused before any file is touched, also when the folder is spelled in two ways. Where the clash shows only once the file exists, as through a link, the report must survive and the run must fail with the same message.

The check in get_args exists to stop a slip of the hand from destroying results, and its comment says so: the log must not be written over the data or over earlier reports. All of its comparisons go through same_file, which compares device and inode and returns 0 when either file does not exist. For the data file that is good enough, because a run whose data file is missing fails at the load and writes nothing. For the log against the results file it leaves a hole, because on a first run both outputs are normally new.

Take `velquin 0 0 curve.crv out.txt out.txt 1 100` in a folder where out.txt does not exist yet. same_file(log, results) is 0, so get_args goes on and sets up the run. In do_morvane a completed fit has a NULL message, so the report is the first thing written: out.txt is opened with mode "a", created, and filled. Then the log is opened on the same name with mode "w", which truncates it. What remains is the log's short summary, and the return value is 0 because outcome is FIT_DONE.

The same command typed a second time is refused, because out.txt now exists and same_file finds it. So the protection is missing on exactly the run that creates the file, and the user has no sign that the first report was ever there. That inconsistency is the strongest argument for closing the hole in get_args, where the other slips are already caught.

Comparing the two strings with strcmp would catch the plain case but not `out.txt` against `./out.txt`, which is just as easy to type. A file that does not exist has no inode, but its folder normally does. Two new names therefore become one file when their last components are equal and their folders are the same directory. same_file can answer the folder question, since a directory has a device and inode like any other file.

That is what same_new_file does. split_path copies everything up to and including the last slash into a folder buffer, or "." for a bare name, and returns the rest. Keeping the slash makes a name directly under the root work, because its folder comes out as "/" and not as an empty string. The buffers are NAME_SIZE, and get_args has already passed each name through check_name, so the folder part and its terminator fit.

With `./out.txt` as the results file and `out.txt` as the log, split_path gives the folders "./" and "." and the name "out.txt" twice. The names are equal and the folders are one directory, so get_args reports "Log file out.txt is the results file" and returns 0. velquin's main turns that 0 into exit status 1. With `a/out.txt` and `b/out.txt` the folders differ, and the run goes ahead as it does now.

Two odd inputs should keep their present outcome. An empty name, or one that ends in a slash, has no last component and cannot create a file. same_new_file returns 0 for it, and open_output reports the problem later as it does today. If the folder itself is missing, same_file returns 0 for it, and again the open is what fails. In neither case is there a report to lose, so a message about the log being the results file would only mislead.

Names alone cannot settle every case. If log.txt is a symbolic link to out.txt and out.txt does not exist yet, the last components differ, although writing through either name reaches the same file. A file system that ignores case behaves the same way with `Out.txt` and `out.txt`. I could try to resolve links by hand in get_args, but that would still miss the case-insensitive folder, and it would bring path resolution into a file that so far leaves such questions to same_file.

There is a simpler moment to ask. Once the report has been written, the results file exists, and same_file(logFname, resultsFname) gives a definite answer however the names are spelled. So do_morvane writes its log through put_log, which asks that question first and refuses the log if it would truncate the results file. In the link example out.txt keeps its report, the user sees "Log file log.txt is the results file" under the module name write_log, and do_morvane returns 1 as for any log that cannot be written.

A failed fit takes a slightly different path, because its message goes to the log before the report. With the same link, the first put_log finds no results file, creates out.txt through the link and writes the message line. The report is then appended after that line, and the second put_log refuses to rewrite the file. The result is one file holding the message and the full report, with exit status 1, which a failed fit returns anyway. If the results file appears under both names while the fit runs, the first put_log refuses and do_morvane stops there, just as it stops today when the message cannot be written.

The late check does not make the early one redundant. It costs the user a whole fit before the mistake is reported, and it leaves them without a log, whereas get_args can say so at once in the common case. The early check does not replace the late one either, for the reasons above. Both use refuse_output, so the wording of the message cannot drift between them.

Moving the comparisons into check_outputs must not change what is refused today. The order stays results against data, then log against data, then log against results, so a command line with several clashes still names the same file as before. The texts "Output file %s is the data file" and "Log file %s is the results file" come out character for character, with ERR_FATAL and the module get_args. The longest name is 255 characters, so the message still fits MESSAGE_SIZE.

The order of writing in do_morvane stays as it is: message of a failed fit, report, log. Modes and module names passed to write_file are also unchanged, so a run with two separate outputs produces the same files and the same exit status. Its only extra work is a folder comparison when the last names match, and one or two same_file calls around the writes. Only velquin's main and the fuzz program call do_morvane, both after get_args, so the batch and plotting programs do not reach the new check.

Tests should pin get_args returning 0 for one new name given twice and for `out.txt` with `./out.txt`, with no file created in either case. It should return 1 for equal last names in two existing folders, and for two empty names, whose error belongs to the open. A run through a link to a missing results file should return 1 and leave the report in place. The same link with a failing fit is worth its own case, because there the message line comes first in the file.

@@ -1,6 +1,6 @@
 // The driver: the set-up of a run from what a command line says, velquin's command line,
-// the data load, and the fit with its two reports, written in the order that tells most
-// when one of them cannot be written.
+// the check that keeps its output files apart, the data load, and the fit with its two
+// reports, written in the order that tells most when one of them cannot be written.
 #include "driver.h"
 
 #include <stdio.h>
@@ -47,6 +47,53 @@
     "\n"
     "Exit status: 0 after a completed fit, 1 after a failed fit or an error.\n";
 
+// Copies the folder part of path, its last slash included, into folder ("." for a bare
+// name) and returns the rest, the file's own name. path must fit NAME_SIZE, and folder
+// have room for as much.
+static const char *split_path(const char *path, char *folder) {
+  const char *slash = strrchr(path, '/');
+  if (slash == NULL) {
+    strcpy(folder, ".");
+    return path;
+  }
+  size_t len = (size_t)(slash + 1 - path);
+  memcpy(folder, path, len);
+  folder[len] = '\0';
+  return slash + 1;
+}
+
+// Whether the names a and b would make one file, for files that do not exist yet and so
+// cannot be compared by same_file: one last name in one folder, however it is spelled.
+static int same_new_file(const char *a, const char *b) {
+  char folderA[NAME_SIZE], folderB[NAME_SIZE];
+  const char *nameA = split_path(a, folderA);
+  const char *nameB = split_path(b, folderB);
+  // An empty last name makes no file at all, which the open reports.
+  return nameA[0] != '\0' && strcmp(nameA, nameB) == 0 && same_file(folderA, folderB);
+}
+
+// Refuses the output file fname, headed kind ("Output", "Log"), for being the run's other
+// file ("data", "results"). Returns 0 after the framed report of module.
+static int refuse_output(const char *kind, const char *fname, const char *other,
+                         const char *module) {
+  char msg[MESSAGE_SIZE];
+  snprintf(msg, sizeof msg, "%s file %s is the %s file\n", kind, fname, other);
+  show_err(ERR_FATAL, module, msg);
+  return 0;
+}
+
+// Looks for a slip of the hand that would append a report to the data, or write the log
+// over the data or over the reports, this run's own among them. Returns 1, or 0 after a
+// framed report.
+static int check_outputs(const char *data, const char *results, const char *log) {
+  if (same_file(results, data)) return refuse_output("Output", results, "data", "get_args");
+  if (same_file(log, data)) return refuse_output("Output", log, "data", "get_args");
+  if (same_file(log, results) || same_new_file(log, results)) {
+    return refuse_output("Log", log, "results", "get_args");
+  }
+  return 1;
+}
+
 int get_args(int argc, char **argv) {
   if (argc - 1 < NUM_FIXED_ARGS) {
     fputs(velquin_usage, stdout);
@@ -57,20 +104,7 @@
       !check_name(log, "get_args")) {
     return 0;
   }
-  // A slip of the hand that would append a report to the data, or write the log over the
-  // data or over every earlier report: refused before any file is touched.
-  char msg[MESSAGE_SIZE];
-  if (same_file(results, data) || same_file(log, data)) {
-    snprintf(msg, sizeof msg, "Output file %s is the data file\n",
-             same_file(results, data) ? results : log);
-    show_err(ERR_FATAL, "get_args", msg);
-    return 0;
-  }
-  if (same_file(log, results)) {
-    snprintf(msg, sizeof msg, "Log file %s is the results file\n", log);
-    show_err(ERR_FATAL, "get_args", msg);
-    return 0;
-  }
+  if (!check_outputs(data, results, log)) return 0;  // before any file is touched
   run_setup r = {};
   r.dataOffset = atof(argv[1]);
   r.dataRes = to_int(argv[2]);
@@ -146,6 +180,17 @@
 
 static int put_report(FILE *fp, const char *) { return write_results(fp); }
 
+// Rewrites the log through writer. Some names turn out to be one file only once that file
+// exists (a link to a file not yet made, a folder that ignores case), too late for
+// check_outputs: the log is then refused here, so that it never wipes out a report.
+// Returns 1, or 0 after a framed report.
+static int put_log(int (*writer)(FILE *, const char *), const char *message) {
+  if (same_file(logFname, resultsFname)) {
+    return refuse_output("Log", logFname, "results", "write_log");
+  }
+  return write_file(logFname, "w", "write_log", writer, message);
+}
+
 // The files are written one after the other straight from the run state, as report_fit
 // writes its streams: a report kept in memory first would cost a whole run's start-up a
 // few pages more.
@@ -154,10 +199,9 @@
   const char *message = fit_messages[outcome];
   // A failed fit's message reaches the log before the report, so that the log tells of
   // the failure even when the results file cannot be written.
-  if (message != NULL && !write_file(logFname, "w", "write_log", write_log_msg, message)) {
-    return 1;
-  }
+  if (message != NULL && !put_log(write_log_msg, message)) return 1;
   if (!write_file(resultsFname, "a", "write_results", put_report, NULL)) return 1;
-  if (!write_file(logFname, "w", "write_log", write_log_results, message)) return 1;
+  // The results file exists by now, so put_log can tell whether the log would replace it.
+  if (!put_log(write_log_results, message)) return 1;
   return outcome != FIT_DONE;
 }
